When tshark fails while counting a capture in the encapsulation tests, its error text and exit status are thrown away, so the failure looks like a capture without connections. The test output should say that tshark failed and why, without changing which tests pass.

TsharkSides runs tshark through popen with standard error sent to /dev/null, and it ignores what pclose returns. If popen itself fails, the function simply carries on with an empty text. In each of these cases the caller can get a map that is empty or too small, and nothing distinguishes a tshark that refused the file from one that read it and found no TCP. The comparison against the report then probably fails with a tshark half that has no explanation, and the reader suspects the program or the frame builder first.

I want the explanation to appear at the point where it is known. The command can write its standard error to a file beside the capture, and ReadWholeFile from process_runner.h can read it back. The tests put their captures in a tTempDir, which removes everything in it, so the extra file needs no cleanup. Merging standard error into the pipe with 2>&1 would be shorter, but warnings would then be parsed as field lines and counted as packets.

I print to std::cerr instead of calling ADD_FAILURE. A non-zero status with complete output passes today, and this work is about diagnostics, not about a stricter check. For the same reason, warnings from a tshark that ends with status 0 stay silent. The value from pclose is a wait status, so it needs WIFEXITED and WEXITSTATUS to be readable. A tshark killed by a signal, or a pclose that returns -1, has no exit status, so there I print the raw number.

Suppose tshark writes an error and exits with status 2 before printing any fields. Today the result is an empty map and no message. With the change the map is still empty, but standard error shows the command, "exit status 2" and the text tshark wrote. If tshark exits with status 0, the fields are parsed as before and nothing extra is printed.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,16 +62,26 @@
 
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-// The sides as tshark counts them, from its innermost IP and TCP fields.
+// The sides as tshark counts them, from its innermost IP and TCP fields. When tshark cannot be
+// started or fails, the reason goes to standard error: the sides alone would look like a capture
+// without connections. Its error text is kept in a file next to File.
 tSides TsharkSides(const std::string &File) {
+  const std::string errName = File + ".tshark-stderr";
   const std::string command = "tshark -r '" + File +
                               "' -Y tcp -T fields -E occurrence=l -e ip.src -e ipv6.src -e tcp.srcport -e tcp.len "
-                              "2>/dev/null";
+                              "2>'" + errName + "'";
   std::string text;
   if (FILE *p = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    pclose(p);
+    const int wstatus = pclose(p);
+    if (wstatus != 0) {
+      const std::string ending = WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                                    : "wait status " + std::to_string(wstatus);
+      std::cerr << "tshark failed with " << ending << ": " << command << "\n" << ReadWholeFile(errName) << "\n";
+    }
+  } else {
+    std::cerr << "cannot start " << command << "\n";
   }
   tSides sides;
   std::istringstream lines(text);
